The keyring tests check the store against `secret-tool`, but they do not notice when that client itself fails. A listing from a run that timed out or ended with an error is used as if it were complete, so a test can pass on partial output, or blame the store for a missing client. The test for bytes that are not UTF-8 also passes when the store finds no item at all. A failed client run should fail the test and say why, and the UTF-8 test should first prove that the raw item is readable.

`listItems` starts `secret-tool search --all`, calls `process.waitForFinished(10000)` and discards the result. It then parses whatever `readAll()` returns. It looks at neither the exit code nor the exit status, so a listing built from a failed run has the same form as one built from a good run. The tests that compare `count` and `labels` cannot tell the two apart.

The most harmful case is a false pass. Suppose the second `set` wrongly leaves two items, and the client prints the first item's bracketed line and its `label = Vocapel OpenAI API Key` line, then hangs. After 10000 milliseconds `waitForFinished` returns false, which is ignored, and the parser produces a `count` of 1 and a single label. Both expectations about the listing in `StoringTwiceLeavesOneItemWithTheSecondValueAndTheLabel` then hold, although they exist to catch exactly that duplicate. With the new code the timeout makes the listing empty as an optional and records a failure.

The more ordinary case is a misleading failure. If `secret-tool` is not installed, the process never starts, the output is empty, and the listing has a `count` of 0 and no labels. The report then says that 1 was expected and 0 found, which points to the store as the culprit. After the change, the report says that `secret-tool search` did not run to its end and adds the text of `process.errorString()`.

`storeRawItem` is more careful, because it requires `waitForFinished` to succeed and `exitCode()` to be 0. It still does not look at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. It also reduces every problem to `false`, so the `ASSERT_TRUE` around it cannot say what went wrong or repeat what the client printed.

Both helpers need the same judgement about a run, so I want it in one place. A small function, `runSecretTool`, takes the arguments and optional input, runs the client and returns its output as `std::optional<QByteArray>`. It returns a value only when the process finishes in time, exits normally and has exit code 0. Adding a separate check to each helper would be shorter at first, but the two already differ, and one of them has no check at all.

On a bad run the function calls `ADD_FAILURE()` before it returns `std::nullopt`. I prefer this to an `ASSERT_` macro, because those return from a void function and do not work in a helper that returns a value. There are two messages. A timeout, a failed start or a crash is reported with `errorString()`, while a normal exit with another code is reported with that code and the client's output. The channels are merged, so the client's own error text is part of that output.

`listItems` passes the absence on by returning `std::optional<ItemListing>`. I could leave its return type alone and rely on the recorded failure, since that already turns the test red. However, the test would then go on to compare an empty listing and add the same misleading 1 against 0 beneath the real cause. With the optional, both callers can assert `has_value()` and stop there. The parsing of bracketed lines and `label = ` lines does not need to change.

The shared function always writes the input and closes the write channel, which only the raw store does today. For a search the input is empty, so the client merely sees the end of its standard input. A search should have no reason to read it. The time limit stays at 10000 milliseconds for both actions, and the arguments of each action remain the same.

The test with bytes that are not UTF-8 has a related weakness. It stores `\xff\xfe-key` through the client and expects `m_gemini.value()` to be `std::nullopt`. As I know the contract of `readKey`, it returns none both when the data is not valid UTF-8 and when there is no item. If the raw item were stored where the store does not look, the expectation would hold just the same, and the decoding would never be tested.

To separate the two reasons, the test reads the item through `m_backend` first and asserts that the result equals the stored bytes. `KeychainBackend::read` promises the data exactly as stored, and items are found by service and account, so this relies only on the documented interface. For a missing item, the present test passes because `value()` gives none. The new one stops at the assertion, since none does not equal the bytes. When the item is found, the final expectation can only be met by rejecting the invalid data.

I considered using `listItems` for this precondition instead. It would show that the client can find its own item, but not that the backend finds the same one, and the second fact is what matters here. Reading through the backend also compares the bytes themselves, so a change made to them on the way in would be noticed. This check is an `ASSERT_EQ`, because the final expectation means nothing without it.

What remains to be pinned down is therefore modest: every verdict that rests on the client needs a complete and successful run, and the UTF-8 case needs an item that is really there. No existing expectation is dropped, and the expected labels, count and values stay the same. `std::optional` becomes part of the helpers' own signatures, so I include `<optional>` directly. On a healthy keyring with the client installed, the tests should behave as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vocapel;
 
@@ -18,17 +19,42 @@
     QStringList labels;
 };
 
-// What the keyring holds for a service and account, as the command-line client lists it.
-ItemListing listItems(const QString& account)
+// Runs the keyring's command-line client with `input` as its standard input. Gives what the
+// client printed; none, with a test failure that says why, unless the run succeeded.
+std::optional<QByteArray> runSecretTool(
+    const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("secret-tool"),
+    process.start(QStringLiteral("secret-tool"), arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const std::string action = arguments.value(0).toStdString();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool " << action
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "secret-tool " << action << " gave exit code " << process.exitCode()
+                      << ": " << output.toStdString();
+        return std::nullopt;
+    }
+    return output;
+}
+
+// What the keyring holds for a service and account, as the command-line client lists it;
+// none when the client failed, which has then failed the test too.
+std::optional<ItemListing> listItems(const QString& account)
+{
+    const std::optional<QByteArray> output = runSecretTool(
         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
             KeychainStore::service(), QStringLiteral("account"), account});
-    process.waitForFinished(10000);
+    if (!output)
+        return std::nullopt;
     ItemListing listing;
-    const QStringList lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')))
             ++listing.count;
@@ -41,13 +67,9 @@
 // Stores raw bytes the way another program could.
 bool storeRawItem(const QString& account, const QByteArray& bytes)
 {
-    QProcess process;
-    process.start(QStringLiteral("secret-tool"),
-        {QStringLiteral("store"), QStringLiteral("--label=raw"), QStringLiteral("service"),
-            KeychainStore::service(), QStringLiteral("account"), account});
-    process.write(bytes);
-    process.closeWriteChannel();
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const QStringList arguments = {QStringLiteral("store"), QStringLiteral("--label=raw"),
+        QStringLiteral("service"), KeychainStore::service(), QStringLiteral("account"), account};
+    return runSecretTool(arguments, bytes).has_value();
 }
 
 // Runs against the throw-away keyring of scripts/with-test-services; never against the
@@ -101,9 +123,10 @@
     m_openAI.set(QStringLiteral("second"));
 
     EXPECT_EQ(m_openAI.value(), QStringLiteral("second"));
-    const ItemListing listing = listItems(OpenAIKeychainStore::account());
-    EXPECT_EQ(listing.count, 1);
-    EXPECT_EQ(listing.labels, QStringList{QStringLiteral("Vocapel OpenAI API Key")});
+    const std::optional<ItemListing> listing = listItems(OpenAIKeychainStore::account());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->count, 1);
+    EXPECT_EQ(listing->labels, QStringList{QStringLiteral("Vocapel OpenAI API Key")});
 }
 
 TEST_F(KeychainStoreOnKeyring, GeminiAndOpenAIItemsAreIndependent)
@@ -114,13 +137,19 @@
 
     EXPECT_EQ(m_gemini.value(), QStringLiteral("gemini-2"));
     EXPECT_EQ(m_openAI.value(), QStringLiteral("openai-1"));
-    EXPECT_EQ(listItems(KeychainStore::account()).labels,
-        QStringList{QStringLiteral("Vocapel Gemini API Key")});
+    const std::optional<ItemListing> listing = listItems(KeychainStore::account());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->labels, QStringList{QStringLiteral("Vocapel Gemini API Key")});
 }
 
 TEST_F(KeychainStoreOnKeyring, AnItemWithBytesThatAreNotUtf8GivesNoValue)
 {
-    ASSERT_TRUE(storeRawItem(KeychainStore::account(), QByteArray("\xff\xfe-key")));
+    const QByteArray bytes("\xff\xfe-key");
+    ASSERT_TRUE(storeRawItem(KeychainStore::account(), bytes));
+    // A missing item gives no value either, so the backend must find this one first.
+    const std::optional<QByteArray> stored
+        = m_backend->read({KeychainStore::service(), KeychainStore::account(), {}, {}});
+    ASSERT_EQ(stored, bytes);
     EXPECT_EQ(m_gemini.value(), std::nullopt);
 }
 
